The main queue tests leave much of the queue's contract unchecked. They ignore whether a push was accepted, treat an empty queue and a closed one as the same outcome, and measure the 60 : 30 : 10 weights only while three priorities are waiting. The drain is exercised only through the test application, so nothing shows whether paint and input get a turn once its 10 ms budget is spent. Please cover these answers, along with order within a priority, queue length, copied senders and receivers, and parking. A regression there could stall or starve the main thread unnoticed.

These tests drive the main queue through two small helpers, `QueueExecutor` and `Queues`, and both throw away information that the queue gives them. `QueueExecutor::schedule` calls `m_sender.push` and ignores the returned bool, although `push` is documented to return false when no receiver is left. `Queues::take_with` returns false for any result that is not a `Runnable`, so `PopEmpty` and `PopClosed` look the same to every test that uses it.

The consequence shows in the comparison of two receivers. It takes from `a` and `b` until `take_with` returns false and then compares the logs. If both queues lost the same tasks, or stopped early in the same way, the logs would still be equal and the test would pass. The pattern `hmlhmlhmlmmlllhh` holds 16 labels, yet nothing asks for 16 runs. If each side ran only its first task, the present comparison would accept that. I want each side to report its number of runs and have it compared with `pattern.size()`.

I put this into `Queues` as one helper, `take_all_with`, which counts the runs and then checks that the receiver answers `PopEmpty` and that `len()` is zero. The sender inside `queue` is still alive at that point, so empty is the only right answer. Changing the return type of `take_with` would also work, but its other users only ask whether something ran, and a bool serves them well.

For the push answer I let `QueueExecutor` count accepted and refused pushes. The alternative is a test that calls `push` directly, but that needs a `Runnable`, and runnables are made by the scheduler when a task is spawned. The executor is where the runnable and the sender meet, so counting there costs little. The counters are plain integers, which is safe as long as they are read on the pushing thread or after that thread has been joined, and the comment says so.

With that count, the test for a push without a receiver becomes sharper. Today it shows that the task's frame is destroyed and that the handle reads as finished. It does not show that the sender reports the refusal. I add that `has_receivers()` is false, that one push was refused and that none was accepted.

Copies need their own cases, because the queue state counts senders and receivers. A copied receiver has to keep the queue open after the first one goes, and the queue loses its last receiver only when the copy goes too. Likewise an empty queue answers `PopEmpty` while any sender is left and `PopClosed` after the last one. In both tests the queue is empty before its last receiver or sender is dropped. I do not want to claim what happens to tasks still waiting at that moment, since the interface does not spell it out.

The weights are another gap. The present test keeps one `h`, one `m` and one `l` waiting and expects shares of 0.60, 0.30 and 0.10. The header promises the ratio among the non-empty queues, so with `l` absent the shares should become 60/90 and 30/90. An implementation that left high at 0.60 and gave the missing tenth to medium would pass today. Under the new check, high has to lie within 0.02 of about 0.667, so 0.60 fails.

To measure several combinations I turn the body of that test into `shares_of`, which takes the labels to keep waiting. It still goes through the original receiver, so the generator moves on between picks. A fatal assertion cannot be used in a function that returns a value, so an unexpected empty take records a failure and returns no shares. The caller's comparisons then fail as well, so that check loses nothing. The tolerance stays at 0.02. The standard deviation of any share over 20000 takes is at most about 0.0035, which holds for the two-label cases too.

The ratio function deserves its two ends as well. Three out of two already stops the program, but equality is legal and has to be certain, because it is the natural case when a single priority is left. I draw 10 out of 10 and 0 out of 10 a thousand times each and expect true and false without exception.

Order within one priority needs distinct labels, because a log of `h` and `m` cannot tell two tasks of one queue apart. I spawn `a` to `d` on the medium executor, interleaved with `A` to `D` on the high one, and then take all eight through one receiver. How the two groups mix depends on the generator, so the test separates them and compares each alone. It also pins `len()` at 8 beforehand, which covers both queues together.

Parking is the one part that involves real time. One wait of 1 ms on an empty queue must end and leave the queue empty. For the other, a second thread pushes while the receiver parks with a 30 s timeout. It does not matter whether the push lands before or after the wait begins, since the wait is documented to last only until something is queued. The test requires that the wait ended before the 30 s and that the task can then be taken. The generous limit keeps a slow machine from failing it.

For the drain I call `drain_main_queue` directly with a `PumpPorts` implementation whose clock moves only when a task moves it. Going through `TestAppContext` remains useful for the wake messages, but the platform there handles the pump calls itself, so a test cannot easily observe them. The manual pump notes each call as a letter in a string. Its wake post always reports success, and I make no claim about a failed one.

Two drains show the boundary. Three tasks of 3 ms use 9 ms, so the drain reports `Empty`, runs `abc`, asks nothing of the pump and clears the pending flag. With `a` and `b` at 6 ms each, 12 ms have passed after `b`, so it reports `BudgetReached` with `c` and `d` still queued. Paint and input must both have been called, and the wake must come once and last. If the wake came earlier, the drain could be queued again ahead of the messages it is meant to let through. I leave the order of paint and input open.

The same test then drains again. Because `c` and `d` take 1 ms each, the second drain ends with `Empty` and proves that the budget starts anew, since the clock already stands at 12 ms. I deliberately avoid a last task that both empties the queue and uses up the budget, because either outcome could be defended there. The opening comment has to mention the directly called drain, and the new standard headers cover what the cases use.

@@ -3,17 +3,23 @@
  * pump. Executors push runnables with a priority, and a receiver picks among the waiting
  * priorities with a seeded generator, so the outcome of a run can be repeated and checked. Further
  * tests drop the receiver to imitate the end of the loop and look at what becomes of tasks pushed
- * or woken afterwards. The last group goes through TestAppContext, where a wake message leads to a
+ * or woken afterwards. The drain is then called directly, with a pump whose clock the tasks move by
+ * hand. The last group goes through TestAppContext, where a wake message leads to a
  * drain of the queue, bounded by a time budget, and each run leaves a timing record on its thread.
  */
 #include "loom/platform/main_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "loom/app/app.h"
@@ -35,11 +41,22 @@
   // The sender is kept by reference and must outlive the executor and the tasks that may still
   // reschedule through it.
   QueueExecutor(MainQueueSender& sender, Priority priority) : m_sender(sender), m_priority(priority) {}
-  void schedule(scheduler::Runnable runnable) override { m_sender.push(std::move(runnable), m_priority); }
+  void schedule(scheduler::Runnable runnable) override {
+    if (m_sender.push(std::move(runnable), m_priority)) {
+      ++m_accepted;
+    } else {
+      ++m_refused;
+    }
+  }
+  // What the sender answered so far. Read these on the pushing thread, or after joining it.
+  std::size_t accepted() const { return m_accepted; }
+  std::size_t refused() const { return m_refused; }
 
  private:
   MainQueueSender& m_sender;
   Priority m_priority;
+  std::size_t m_accepted = 0;
+  std::size_t m_refused = 0;
 };
 
 // The log is passed as a pointer because the body runs later, when the runnable is taken; the
@@ -73,6 +90,16 @@
     std::get<scheduler::Runnable>(result).run();
     return true;
   }
+  // Takes until nothing is left and returns how many tasks ran. The sender in `queue` is still
+  // alive, so the queue has to read as empty then, not as closed.
+  std::size_t take_all_with(MainQueueReceiver& receiver) {
+    std::size_t taken = 0;
+    while (take_with(receiver)) ++taken;
+    EXPECT_TRUE(std::holds_alternative<platform::PopEmpty>(receiver.try_pop()));
+    EXPECT_EQ(receiver.len(), 0u);
+    return taken;
+  }
+  std::string ran() const { return std::string(log.begin(), log.end()); }
 };
 
 TEST(MainQueue, SeededGeneratorStartsWhereTheDrawsAreKnown) {
@@ -86,6 +113,14 @@
 TEST(MainQueueDeathTest, RatioAboveOneStops) {
   auto rng = platform::Xoshiro256PlusPlus::seed_from_u64(0);
   EXPECT_DEATH(platform::gen_ratio(rng, 3, 2), "p=3/2 is outside range \\[0.0, 1.0\\]");
+}
+
+TEST(MainQueue, RatiosOfZeroAndOneLeaveNothingToChance) {
+  auto rng = platform::Xoshiro256PlusPlus::seed_from_u64(0);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_TRUE(platform::gen_ratio(rng, 10, 10));
+    EXPECT_FALSE(platform::gen_ratio(rng, 0, 10));
+  }
 }
 
 TEST(MainQueue, FreshReceiversServeThePrioritiesStrictlyInOrder) {
@@ -117,6 +152,24 @@
   EXPECT_EQ(q.log.back(), 'h');
 }
 
+TEST(MainQueue, TasksOfOnePriorityKeepTheirOrder) {
+  Queues q;
+  for (char c : std::string("abcd")) {
+    scheduler::spawn(q.medium, record(&q.log, c)).detach();
+    scheduler::spawn(q.high, record(&q.log, static_cast<char>(c - 'a' + 'A'))).detach();
+  }
+  EXPECT_EQ(q.medium.accepted(), 4u);
+  EXPECT_EQ(q.high.accepted(), 4u);
+  EXPECT_EQ(q.queue.second.len(), 8u);
+  EXPECT_EQ(q.take_all_with(q.queue.second), 8u);
+  // How the two priorities mix is up to the generator, so each is looked at by itself.
+  std::string medium;
+  std::string high;
+  for (char c : q.log) (c >= 'a' ? medium : high).push_back(c);
+  EXPECT_EQ(medium, "abcd");
+  EXPECT_EQ(high, "ABCD");
+}
+
 TEST(MainQueue, TwoReceiversMakeTheSameChoices) {
   Queues a;
   Queues b;
@@ -127,31 +180,55 @@
   }
   // Both queues are filled completely before either is drained, so the two generators face the
   // same choices in the same order.
-  while (a.take_with(a.queue.second)) {
-  }
-  while (b.take_with(b.queue.second)) {
-  }
+  EXPECT_EQ(a.take_all_with(a.queue.second), pattern.size());
+  EXPECT_EQ(b.take_all_with(b.queue.second), pattern.size());
   EXPECT_EQ(a.log, b.log);
 }
 
-TEST(MainQueue, ASeededRunDrawsTheQueuesSixtyThirtyTen) {
-  Queues q;
-  for (char c : std::string("hml")) q.push(c);
+// Keeps one task of each label in `labels` waiting and takes 20000 times. Returns the share of the
+// takes that went to each label.
+std::map<char, double> shares_of(const std::string& labels) {
+  Queues q;
+  for (char c : labels) q.push(c);
   std::map<char, int> counts;
   constexpr int kTakes = 20000;
   for (int i = 0; i < kTakes; ++i) {
     // The takes go through the original receiver, not a copy, so its generator advances from one
     // pick to the next.
-    ASSERT_TRUE(q.take_with(q.queue.second));
+    if (!q.take_with(q.queue.second)) {
+      ADD_FAILURE() << "nothing to run at take " << i;
+      return {};  // without shares the caller's comparisons fail as well
+    }
     char taken = q.log.back();
     ++counts[taken];
-    q.push(taken);  // keep all three queues non-empty
-  }
-  // With 20000 takes the standard deviation of a share is at most about 0.0035, so 0.02 leaves
-  // ample room for chance while still telling the weights apart.
-  EXPECT_NEAR(counts['h'] / double(kTakes), 0.60, 0.02);
-  EXPECT_NEAR(counts['m'] / double(kTakes), 0.30, 0.02);
-  EXPECT_NEAR(counts['l'] / double(kTakes), 0.10, 0.02);
+    q.push(taken);  // keep the queue of each label non-empty
+  }
+  std::map<char, double> shares;
+  for (auto [label, count] : counts) shares[label] = count / double(kTakes);
+  return shares;
+}
+
+// With 20000 takes the standard deviation of a share is at most about 0.0035, so 0.02 leaves
+// ample room for chance while still telling the weights apart.
+constexpr double kShareTolerance = 0.02;
+
+TEST(MainQueue, ASeededRunDrawsTheQueuesSixtyThirtyTen) {
+  auto shares = shares_of("hml");
+  EXPECT_NEAR(shares['h'], 0.60, kShareTolerance);
+  EXPECT_NEAR(shares['m'], 0.30, kShareTolerance);
+  EXPECT_NEAR(shares['l'], 0.10, kShareTolerance);
+}
+
+TEST(MainQueue, TheWeightsCountAmongTheNonEmptyQueues) {
+  auto without_low = shares_of("hm");
+  EXPECT_NEAR(without_low['h'], 60.0 / 90.0, kShareTolerance);
+  EXPECT_NEAR(without_low['m'], 30.0 / 90.0, kShareTolerance);
+  auto without_medium = shares_of("hl");
+  EXPECT_NEAR(without_medium['h'], 60.0 / 70.0, kShareTolerance);
+  EXPECT_NEAR(without_medium['l'], 10.0 / 70.0, kShareTolerance);
+  auto without_high = shares_of("ml");
+  EXPECT_NEAR(without_high['m'], 30.0 / 40.0, kShareTolerance);
+  EXPECT_NEAR(without_high['l'], 10.0 / 40.0, kShareTolerance);
 }
 
 TEST(MainQueue, APushWithoutReceiverIsDroppedAtOnce) {
@@ -174,6 +251,56 @@
   auto task = scheduler::spawn(executor, [](Flag) -> scheduler::Task<void> { co_return; }(Flag(&dropped)));
   EXPECT_TRUE(dropped);
   EXPECT_TRUE(task.is_finished());  // cancelled
+  EXPECT_FALSE(sender.has_receivers());
+  EXPECT_EQ(executor.refused(), 1u);
+  EXPECT_EQ(executor.accepted(), 0u);
+}
+
+TEST(MainQueue, ACopiedReceiverKeepsTheQueueOpen) {
+  auto [sender, receiver] = platform::main_queue();
+  QueueExecutor executor(sender, Priority::Medium);
+  std::vector<char> log;
+  MainQueueReceiver copy(receiver);
+  { auto gone = std::move(receiver); }
+  EXPECT_TRUE(sender.has_receivers());
+  scheduler::spawn(executor, record(&log, 'a')).detach();
+  EXPECT_EQ(executor.accepted(), 1u);
+  EXPECT_EQ(copy.len(), 1u);
+  auto result = copy.try_pop();
+  ASSERT_TRUE(std::holds_alternative<scheduler::Runnable>(result));
+  std::get<scheduler::Runnable>(std::move(result)).run();
+  EXPECT_EQ(log, (std::vector<char> {'a'}));
+  // The copy was the last receiver.
+  { auto gone = std::move(copy); }
+  EXPECT_FALSE(sender.has_receivers());
+}
+
+TEST(MainQueue, AnEmptyQueueReadsAsClosedOnceTheLastSenderIsGone) {
+  auto [sender, receiver] = platform::main_queue();
+  EXPECT_TRUE(std::holds_alternative<platform::PopEmpty>(receiver.try_pop()));
+  MainQueueSender copy(sender);
+  { auto gone = std::move(sender); }
+  // The copy can still push, so the queue is only empty.
+  EXPECT_TRUE(std::holds_alternative<platform::PopEmpty>(receiver.try_pop()));
+  { auto gone = std::move(copy); }
+  EXPECT_TRUE(std::holds_alternative<platform::PopClosed>(receiver.try_pop()));
+}
+
+TEST(MainQueue, AParkedReceiverGoesOnAfterAPushFromAnotherThread) {
+  Queues q;
+  auto& receiver = q.queue.second;
+  // Nothing is queued, so this wait ends by its timeout.
+  receiver.park(1ms);
+  EXPECT_TRUE(std::holds_alternative<platform::PopEmpty>(receiver.try_pop()));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread pusher([&q] { q.push('m'); });
+  // The push may come before or after the wait begins; either way it ends the wait.
+  receiver.park(30s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  pusher.join();
+  EXPECT_TRUE(waited < 30s);
+  EXPECT_TRUE(q.take_with(receiver));
+  EXPECT_EQ(q.ran(), "m");
 }
 
 // Spawns on `executor` (which sends its runs to `receiver`'s queue) a task
@@ -258,6 +385,69 @@
       "queued");
 }
 
+// ---- The drain, with a pump driven by hand
+
+// The message loop as the drain sees it. The clock moves only when a task moves it, and the calls
+// are noted in order: 'p' for paint, 'i' for input, 'w' for the wake posted again.
+class ManualPump final : public platform::PumpPorts {
+ public:
+  platform::Instant now() const override { return m_now; }
+  void pump_paint_message() override { m_calls.push_back('p'); }
+  void pump_input_messages() override { m_calls.push_back('i'); }
+  bool repost_wake() override {
+    m_calls.push_back('w');
+    return true;
+  }
+  void advance(platform::Duration time) { m_now += time; }
+  const std::string& calls() const { return m_calls; }
+
+ private:
+  platform::Instant m_now {};
+  std::string m_calls;
+};
+
+// Like record, but the run takes `time` on the pump's clock.
+scheduler::Task<void> record_taking(ManualPump* pump, std::vector<char>* log, char label, platform::Duration time) {
+  log->push_back(label);
+  pump->advance(time);
+  co_return;
+}
+
+TEST(MainQueueDrain, WithinItsBudgetItEmptiesTheQueueAndLeavesThePumpAlone) {
+  Queues q;
+  ManualPump pump;
+  for (char c : std::string("abc")) scheduler::spawn(q.medium, record_taking(&pump, &q.log, c, 3ms)).detach();
+  std::atomic<bool> pending {true};  // a wake is being handled
+  EXPECT_EQ(platform::drain_main_queue(q.queue.second, pending, pump), platform::DrainOutcome::Empty);
+  EXPECT_EQ(q.ran(), "abc");  // 9 ms in all, below the 10 ms
+  EXPECT_EQ(pump.calls(), "");
+  EXPECT_FALSE(pending.load());
+}
+
+TEST(MainQueueDrain, ASpentBudgetLetsPaintAndInputThroughBeforeTheNextWake) {
+  Queues q;
+  ManualPump pump;
+  for (char c : std::string("ab")) scheduler::spawn(q.medium, record_taking(&pump, &q.log, c, 6ms)).detach();
+  for (char c : std::string("cd")) scheduler::spawn(q.medium, record_taking(&pump, &q.log, c, 1ms)).detach();
+  std::atomic<bool> pending {true};
+  EXPECT_EQ(platform::drain_main_queue(q.queue.second, pending, pump), platform::DrainOutcome::BudgetReached);
+  EXPECT_EQ(q.ran(), "ab");
+  EXPECT_EQ(q.queue.second.len(), 2u);
+  const std::string calls = pump.calls();
+  EXPECT_NE(calls.find('p'), std::string::npos);
+  EXPECT_NE(calls.find('i'), std::string::npos);
+  // Posted any earlier, the wake could bring the drain back ahead of the messages let through.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), 'w'), 1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), 'w');
+  EXPECT_TRUE(pending.load());
+  // The next wake starts a budget of its own, although the clock already stands at 12 ms.
+  EXPECT_EQ(platform::drain_main_queue(q.queue.second, pending, pump), platform::DrainOutcome::Empty);
+  EXPECT_EQ(q.ran(), "abcd");
+  EXPECT_EQ(pump.calls(), calls);
+  EXPECT_FALSE(pending.load());
+}
+
 // ---- The drain and the dispatcher, through the test platform
 
 TEST(MainThreadPump, AFloodOfDispatchesPostsOneWakeMessage) {
